The settings boxes are read while a harvest is under way, so the page limit may be changed during a run, and text that is not a number should leave the last number read in force. The page limit test in this suite has no case for a limit that changes after the run has started. Cover a limit that is lowered, raised, replaced by text or emptied just after the start. Check for each of them how many pages are fetched and which page the log names as the last one. This matters because people edit that box while they watch a crawl.

The window interface says that the driver reads the settings boxes when it needs them, so a change during a run takes effect at the next use. The driver also keeps the last valid page limit, so that a box without a number leaves that value in force. Both are promises to someone who edits the box while a crawl is going on. The slots around pageLimit name a page limit test and the crawl order, but no case where the limit changes in the middle of a run.

The reason is probably how the tests start a run. HarvestHarness::run presses the button and waits for the end in one call, so a test that uses it has no moment at which it can touch the view between the two. A page limit set before that call is the same at the start and at every later reading. Such a test cannot tell a driver that reads the box again from one that reads it once.

The new test therefore presses GetPics_Click itself, checks that the driver is running, puts the second text into h.view.maxPages and only then waits for runEnded. The event loop does not turn between the press and the assignment, so no page has been answered yet. The driver has taken the first number, and every comparison after a searched page comes later than the change. This keeps the test deterministic without a timer. The QSignalSpy is created before the press, so the end of the run cannot be missed.

I considered adding a second text column to pageLimit instead. Its existing rows would then need a value that means no change, and an empty string cannot serve, because an emptied box is one of the cases I want. That test would also have to give up its simple way of running to the end. A separate data-driven test with the columns before, during and searched is easier to read and leaves the existing rows alone.

The rows are chosen so that a wrong driver gives a different number. Take the row that goes from 25 to 2. The start page makes one searched page, which is below 2, and p1 makes two, so the crawl stops there with two page requests. If the driver went on using the 25 from the start, the whole site of six pages would be fetched. The row that goes from 1 to 3 works the other way round: a limit read once would stop after the start page, while a limit read again allows the start page, p1 and p2.

The two rows without a number start at 2 and change to the word many and to an empty text. Two pages are expected in both. Starting at 2 matters here: if the driver treated the unreadable text as zero, one page would be searched, and if it fell back to a large default or to no limit, six would be. Either mistake shows up in the count. The empty text is worth a row of its own, since clearing the box is the first thing somebody does before typing a new number.

The count alone does not show why the crawl stopped, so the test also looks for the log line that the page limit produces. For two pages that line begins with "2 pages searched on" and names p1.htm with an upper-case HTTP scheme. pageLimit already builds this text in place, including the special case that the start page is logged with a lower-case scheme. A second copy of that rule would be easy to get wrong, so I move it into a helper, pageLimitLine, next to pageRequests.

The helper takes the host and port as a string and the number of searched pages. For 1 it gives the address of the start page, and for 3 it gives p2.htm, exactly as the present expression in pageLimit does. pageLimit then only calls it, and its lookup with indexOf and the case of six pages work on the same text as before. The comment about the two scheme forms moves along with the code that it explains. The class comment also has to mention the helper and the changed limit, because it lists what the helpers do and how the tests disturb a run.

There is one thing I leave unchecked on purpose. The interface does not say whether the driver should tell the user about an unreadable limit during a run, so the test makes no statement about messages or additional log lines. It pins down what is promised: the number of pages and the last page. On failure it prints the whole log, as the line may be there with another count.

The picture on the start page is not registered in the new test, because the page phase is what counts here. pageRequests leaves out HEAD requests and requests for a .gif, so the image phase cannot disturb the count. The expectations rest on the documented behaviour of the driver, and running the four rows still has to confirm that the limit is read again after each searched page.

@@ -8,7 +8,8 @@
 // starts are refused and how failures are reported. Most tests set the view's fields and let the
 // harness run to the end; those that expect a refusal press GetPics_Click directly and look at the
 // outcome at once. fivePageSite provides the common site and also starts the server, while
-// pageRequests reduces the server's record to the page fetches. Later tests disturb a run with
+// pageRequests reduces the server's record to the page fetches and pageLimitLine gives the log
+// line of a crawl that the page limit ended. Later tests disturb a run with a changed page limit,
 // dropped connections, extra presses, an unusable port or a missing temporary directory, or send
 // state events when there is no run.
 class TestHarvestRun : public QObject {
@@ -22,6 +23,8 @@
     void pageOverASetLimit();
     void pageLimit_data();
     void pageLimit();
+    void pageLimitChangedDuringARun_data();
+    void pageLimitChangedDuringARun();
     void pagesAreCrawledBreadthFirst();
     void pagesFoundReadsZeroUntilTheFirstLink();
     void connectionErrorOnTheStartPage();
@@ -153,6 +156,16 @@
     return true;
 }
 
+// The line logged when the page limit ends the crawl of that site after so many pages.
+QString pageLimitLine(const QString& hostAndPort, int searched) {
+    // The start page is the first one searched, so the last of three is p2. It alone is logged
+    // with a lower-case scheme, hence the two forms.
+    const QString lastPage =
+        searched == 1 ? QStringLiteral("http://%1/site/").arg(hostAndPort)
+                      : QStringLiteral("HTTP://%1/site/p%2.htm").arg(hostAndPort).arg(searched - 1);
+    return QStringLiteral("%1 pages searched on %2.").arg(searched).arg(lastPage);
+}
+
 QStringList pageRequests(const FakeHttpServer& server) {
     QStringList pages;
     for (const QString& request : server.requests) {
@@ -224,12 +237,7 @@
     // The picture found on the start page is fetched whatever the page limit.
     QCOMPARE(h.saved(QStringLiteral("top.gif")), QByteArray(20000, 'g'));
 
-    // The start page is the first one searched, so the last of three is p2. It alone is logged
-    // with a lower-case scheme, hence the two forms.
-    const QString lastPage =
-        searched == 1 ? QStringLiteral("http://%1/site/").arg(server.hostAndPort())
-                      : QStringLiteral("HTTP://%1/site/p%2.htm").arg(server.hostAndPort()).arg(searched - 1);
-    const QString limitLine = QStringLiteral("%1 pages searched on %2.").arg(searched).arg(lastPage);
+    const QString limitLine = pageLimitLine(server.hostAndPort(), searched);
     const qsizetype at = h.view.status.indexOf(limitLine);
     // The site ran out before the limit of 25 was reached, so there must be no line about a limit.
     if (searched == 6) {
@@ -242,6 +250,44 @@
     QCOMPARE(h.view.status.count(limitLine), 1);
     // Reaching the limit goes straight on to the images, with no further page in between.
     QCOMPARE(h.view.status.value(at + 1), QStringLiteral("Site scanned. Downloading image files..."));
+}
+
+void TestHarvestRun::pageLimitChangedDuringARun_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<int>("searched");
+
+    QTest::newRow("lowered") << "25"
+                             << "2" << 2;
+    QTest::newRow("raised") << "1"
+                            << "3" << 3;
+    // Without a number in the box the last one read stays in force. Taken as 0 the text would end
+    // the crawl after one page, and taken as no limit it would let all six through.
+    QTest::newRow("text") << "2"
+                          << "many" << 2;
+    QTest::newRow("emptied") << "2"
+                             << "" << 2;
+}
+
+void TestHarvestRun::pageLimitChangedDuringARun() {
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(int, searched);
+    FakeHttpServer server;
+    HarvestHarness h;
+    QVERIFY(fivePageSite(server, h));
+    h.view.maxPages = before;
+    QSignalSpy ended(&h.driver, &HarvestDriver::runEnded);
+    h.driver.GetPics_Click();
+    QVERIFY(h.driver.running());
+    // The event loop has not turned since the press, so no page has been searched yet.
+    h.view.maxPages = during;
+    QVERIFY(ended.wait(20000));
+
+    QCOMPARE(pageRequests(server).size(), searched);
+    QCOMPARE(h.counter(Counter::tbPagesSearched), QString::number(searched));
+    QVERIFY2(h.view.status.count(pageLimitLine(server.hostAndPort(), searched)) == 1,
+             qPrintable(h.view.status.join(u'\n')));
 }
 
 void TestHarvestRun::pagesAreCrawledBreadthFirst() {
